The splash window stays up for its full 1.5 seconds whatever the user does: clicks and key presses on it have no effect. Someone who starts the game often has to sit through it every time.

Let the user end the splash early with a left click on it, or with Esc, Enter or Space while it has the keyboard focus. The options dialog should then open just as it does when the time runs out, and only once. A click that is dragged off the window should not count. The mouse pointer over the splash should show that it can be clicked. Without any input, the timing stays as it is.

Today the only thing that ends the splash is `Timer1`. The constructor sets its interval to 1500, connects its timeout to `Timer1_Timer` and starts it. That handler stops the timer, hides the window and calls `m_app.form1().open()`. No code here connects a click or a key to that path, so user input cannot bring the end any closer.

The usual way to react to input in a widget is to override `mouseReleaseEvent` and `keyPressEvent`. `Form4` declares neither, and adding them would mean changing its header for something that is entirely a matter of this window's implementation. An event filter does the same job from inside the anonymous namespace, next to the helper class that is already there. So I write a small `QObject` subclass, `SplashSkipper`, which installs itself on the window and is parented to it. It is therefore destroyed together with the window.

The next question is what a skip should do. Calling `Timer1_Timer` directly from the filter would hide the window while Qt is still delivering a mouse or key event to it, and would open the options dialog from inside that delivery. The first time that dialog opens it measures the machine's speed, which keeps the program busy for about a second, so I would rather not start it there. Instead, the skipper calls `start(0)` on the timer. The event then finishes normally, and the ordinary timeout fires on a following pass of the event loop. The splash still ends only through its timer handler.

This choice also settles the "only once" requirement. `skip()` does nothing unless the timer is active, and `Timer1_Timer` stops the timer before it does anything else. A second click before the zero timeout merely restarts a timer that is already due, so there is still a single timeout. A click or key that arrives after the handler has begun finds the timer stopped and cannot open the dialog again.

For the mouse, I act on the release and not on the press. If the press ended the splash, the button would still be down while the options dialog appears, and the release would belong to a window that has gone. Waiting for the release also lets the user change their mind by dragging off the window, as with a push button. The skipper therefore remembers a left press in `m_pressed`, and on the left release it checks that the position lies inside the window's `rect()`. It clears `m_pressed` whether or not the click counts.

Qt reports the second press of a quick pair as `MouseButtonDblClick` instead of `MouseButtonPress`. That matters when the user drags off the window and immediately clicks properly, because the second press may then arrive as a double click. I treat both event types as a press, so that this click still counts. Other mouse buttons are ignored at both ends.

Most of the window is covered by child widgets such as `Label1`, so it matters who receives the click. A `QLabel` with plain text does not accept mouse events, and Qt then passes them on to the parent with the position mapped to the parent's coordinates. Watching the window alone is therefore enough, and the `rect()` check uses the right coordinate system. The filter never consumes an event, so whatever the window does with its input otherwise is unaffected.

For the keyboard, I accept Esc, Return, the keypad's Enter and Space, and no others. Accepting any key would let Alt+Tab or a volume key dismiss the splash by accident. Combinations with Ctrl, Alt, Shift or Meta are refused as well, while the keypad modifier is allowed because the keypad's Enter carries it. Auto-repeated presses are ignored, so a user who starts the program with Enter and holds the key a moment too long does not skip the splash unintentionally. Whether a splash window gets the keyboard focus at all depends on the platform's window manager, so the click is the dependable route and the keys are a convenience.

Take a left click that is pressed and released inside the window 300 ms after the timer starts. At present nothing happens, and the options dialog opens 1200 ms later, when the 1500 ms interval is over. With the skipper, the release restarts the timer with an interval of 0, and the dialog opens on a following event loop pass. Now take a press inside the window whose release arrives at position (-5, 40). `rect()` does not contain that point, so `m_pressed` goes back to false, the timer keeps its 1500 ms interval, and the splash runs its normal course.

Nothing would tell the user that the splash can be clicked, so `buildControls` also gives the window a pointing-hand cursor. Child widgets without a cursor of their own take their parent's, so one call covers the labels too. I prefer this to a line of text, because it leaves the splash's layout and wording alone.

A test should send a left press and release to the window and check that `Timer1` is still active with interval 0, and that the splash is hidden once events are processed. It should do the same for one accepted key. The negative cases deserve as much attention: a release outside the window, a right click, an auto-repeated Return and Alt+Space must all leave the interval at 1500. One more case should call `Timer1_Timer` first and then click, and check that the timer stays inactive.

@@ -13,7 +13,9 @@
 #include <QEvent>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QScreen>
 #include <QTimer>
@@ -51,6 +53,68 @@
     double m_scale = 0;
 };
 
+// Lets the user end the splash before its time: by a left click on it, or by
+// Esc, Enter or Space while it has the keyboard focus. It only cuts the
+// splash's own timer short, so the window still ends in its one way, once.
+class SplashSkipper : public QObject {
+public:
+    SplashSkipper(QWidget& splash, QTimer& timer)
+        : QObject(&splash), m_splash(splash), m_timer(timer) {
+        splash.installEventFilter(this);
+    }
+
+    // The labels leave the mouse to the window they lie on, so watching the
+    // window is enough. Every event goes on to it as before.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a quick pair
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                m_pressed = true;
+            break;
+        case QEvent::MouseButtonRelease:
+            release(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::KeyPress:
+            if (isSkipKey(*static_cast<QKeyEvent*>(event)))
+                skip();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A key still held down from starting the program does not count.
+    static bool isSkipKey(const QKeyEvent& event) {
+        const auto held = event.modifiers();
+        if (event.isAutoRepeat() || (held != Qt::NoModifier && held != Qt::KeypadModifier))
+            return false;
+        return event.key() == Qt::Key_Escape || event.key() == Qt::Key_Return ||
+               event.key() == Qt::Key_Enter || event.key() == Qt::Key_Space;
+    }
+
+    // As on a button, a click dragged off the window is taken back.
+    void release(const QMouseEvent& event) {
+        if (event.button() != Qt::LeftButton)
+            return;
+        const bool clicked = m_pressed && m_splash.rect().contains(event.pos());
+        m_pressed = false;
+        if (clicked)
+            skip();
+    }
+
+    void skip() {
+        if (m_timer.isActive())
+            m_timer.start(0);
+    }
+
+    QWidget& m_splash;
+    QTimer& m_timer;
+    bool m_pressed = false;
+};
+
 } // namespace
 
 QLabel* bannerImage(QWidget* parent, const QRect& place) {
@@ -69,7 +133,8 @@
     Timer1->setInterval(1500);
     connect(Timer1, &QTimer::timeout, this, &Form4::Timer1_Timer);
     Form_Load();
-    Timer1->start(); // runs from creation
+    new SplashSkipper(*this, *Timer1); // owned by this window
+    Timer1->start(); // runs from creation, until its time or a skip
 }
 
 void Form4::buildControls() {
@@ -87,6 +152,8 @@
     Label1 = new QLabel(QStringLiteral("Vortalin"), this);
     Label1->setFont(catalogueFont(QStringLiteral("Times New Roman"), 48, true));
     Label1->setGeometry(rectFromTwips(885, 270, 4155, 945));
+    // A click anywhere ends the splash; the labels take this cursor too.
+    setCursor(Qt::PointingHandCursor);
 }
 
 void Form4::Form_Load() {
@@ -94,7 +161,7 @@
 }
 
 void Form4::Timer1_Timer() {
-    Timer1->stop(); // once only
+    Timer1->stop(); // once only: a late click or key finds it stopped
     hide();
     m_app.form1().open();
 }
